The app information in the answer to "Init" can describe the package folder wrongly. If one subfolder cannot be opened for a reason other than missing permission, for example because it was just deleted, appSize stops at whatever had been summed by then, so readable files are left out. appPath also depends on how the package root was written: "demo" and "demo/" give different texts for the same folder. appSize should still count the readable files in the other folders, and appPath should not carry a trailing separator over from the root, so that receivers get dependable values.

There are two faults here, and both concern how the bridge describes the package folder. FolderSize gives up on the whole tree when one folder fails, and the path expression in AppInfoJson lets the spelling of package->root leak into the text. Both values end up in the JSON text that answers "Init", so I treat them as one problem: the description of the folder should depend on the folder, not on a passing error or on a trailing slash.

FolderSize walks the tree with a single recursive_directory_iterator and one error_code, ec. The loop condition is !ec && it != end, and it.increment(ec) both moves to the next entry and opens the next subfolder. When that opening fails, ec is set and the loop ends. The comment in the code says so openly: an error on the way ends the walk with the sum so far. The option skip_permission_denied covers a folder the process may not read, but no other failure.

Other failures are realistic on a development machine. A build tool can delete or replace a folder between the moment it is found and the moment it is opened, a disk or network mount can report an I/O error, and the process can run out of file descriptors. The last case is made worse by the recursive iterator itself, because common implementations keep one open directory handle for every level they are inside.

The result is also hard to predict, because directory order is unspecified. Take a package root with an app.json of 200 bytes, a folder Scenes holding 5000 bytes, and a folder Bundles that vanishes just before it is opened. If the order is app.json, Bundles, Scenes, the present loop returns 200. If the order is app.json, Scenes, Bundles, it returns 5200. The same tree with the same failure gives two sizes, and nothing in the number tells the reader that it is partial.

The code already shows the intended rule for files. A separate fileError exists precisely so that one unreadable file is left out without ending the loop. I want the same rule for folders: what cannot be read is missing from the sum, and everything else is counted. With the new code the example gives 5200 in either order, because Bundles contributes 0 and Scenes is still visited.

I cannot get there by clearing ec and carrying on with the same iterator. After a failed increment, a recursive_directory_iterator becomes the end iterator, so the position in the parent folders is gone. Calling disable_recursion_pending and opening each subfolder by a recursive function call would work, but then the recursive iterator no longer does anything useful, and the handles of the outer folders stay open during the descent.

So I use a plain directory_iterator for one folder at a time and keep the folders still to visit in a vector. OwnFilesSize sums the regular files directly in one folder and appends its subfolders to pending. FolderSize starts with the root in pending and takes folders from it until it is empty. Each call has its own ec, so an error in one folder ends only that folder's listing. The iterator is gone before the next folder is opened, so the depth of the tree no longer costs handles.

Links need care, since I now decide myself which folders to enter. The present options do not include follow_directory_symlink, so a linked folder is not entered today, while a link to a regular file is counted because is_regular_file follows it. I keep both behaviours. The folder check uses symlink_status, which looks at the link itself, so a linked folder never reaches pending and a link to a parent cannot cause an endless walk. The file check stays on is_regular_file.

The permission case also keeps its result without the option. A directory_iterator that cannot open its folder sets ec and equals the end iterator, so OwnFilesSize returns 0 for that folder whether the reason is permission, absence or anything else. A missing root therefore still gives 0, as the old comment promises. If reading a folder fails halfway, the files seen before the error stay in the sum, and the subfolders found by then are still visited.

The path fault comes from lexically_normal. AppInfoJson makes package->root absolute, normalises it and writes generic_string. Normalisation removes "." elements but keeps a separator at the end. With the current folder /work, a root of "demo" gives "/work/demo" and a root of "demo/" gives "/work/demo/". If the current folder is /work/demo, a root of "." becomes "/work/demo/." and then "/work/demo/". A receiver that compares the path or joins a name to it sees different texts for one folder.

I move that expression into FolderPath, next to the size helper, and strip the separator after normalising. A path that ends in a separator has no filename, and parent_path then yields the same path without the separator, so all three spellings give "/work/demo". The has_relative_path condition leaves "/" alone, because there the separator is the whole path. When absolute fails, the root is still used as it was written, as today, and it goes through the same normalising and stripping. I do not use canonical: it would resolve links and so change the reported path for packages reached through one.

A caller notices two things. appPath loses a trailing separator where the root's spelling used to produce one, and appSize can be larger than before after a failure partway through the tree. For a root whose normalised path has no trailing separator and a tree that reads without errors, both values are what they are now. The comment above AppInfoJson and the one at the top of the file should state the new rules, and the new use of std::vector, std::move, std::string and std::error_code deserves direct includes.

Tests can pin the path with the roots "demo", "demo/" and "." from inside the folder, expecting one text for all of them. For the size, a tree with files at several levels and a folder linked back to its parent should give the plain sum of the files. The failure itself is awkward to trigger by deleting folders, since that is a race. A steadier way is to lower the process's limit on open files and nest folders deeper than that limit: the present walk should then stop early on implementations that hold a handle per level, while the new one needs a single directory handle at a time.

@@ -2,7 +2,9 @@
  * Stands in for the mobile platform class: it decides whether a class name binds, records each
  * call made to it and answers "Init" through the engine's platform messages. Bind sets the flag
  * that CallStatic checks before acting. The answer is built in two layers, AppInfoJson inside
- * InitAnswer, from the app package and the running system.
+ * InitAnswer, from the app package and the running system. The package folder is described by its
+ * path, whose text does not depend on a separator at the end of the root, and by the size of all
+ * files in it that can be read.
  */
 #include "engine/DesktopBridge.h"
 
@@ -12,6 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/AppPackage.h"
 #include "engine/Engine.h"
@@ -22,23 +28,55 @@
 
 namespace {
 
-int64_t FolderSize(const std::filesystem::path& root) {
+// The size of the regular files directly in one folder. Its subfolders are not entered but added to
+// pending.
+int64_t OwnFilesSize(const std::filesystem::path& folder, std::vector<std::filesystem::path>& pending) {
   int64_t size = 0;
   std::error_code ec;
-  // The error_code overloads keep the walk from throwing on file system errors. A missing root
-  // gives 0, and an error on the way ends the walk with the sum so far.
-  for (std::filesystem::recursive_directory_iterator
-           it(root, std::filesystem::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    // Separate from ec, so one file that cannot be read is left out without ending the loop.
+  // The error_code overloads keep the listing from throwing on file system errors. A folder that
+  // cannot be opened gives 0, and an error on the way ends this folder's listing only.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Separate from ec, so one entry that cannot be read is left out without ending the loop.
     std::error_code fileError;
-    if (it->is_regular_file(fileError)) {
+    // symlink_status looks at a link itself, so linked folders are not entered and a link to a
+    // parent folder cannot make the walk endless. Links to files count with the file's size.
+    if (std::filesystem::is_directory(it->symlink_status(fileError))) {
+      pending.push_back(it->path());
+    } else if (it->is_regular_file(fileError)) {
       const auto bytes = it->file_size(fileError);
       if (!fileError) size += static_cast<int64_t>(bytes);
     }
   }
   return size;
+}
+
+// The size of all files below root that can be read; 0 when root is missing. A recursive iterator
+// would not do: one folder that fails to open turns it into the end iterator, and the folders after
+// that one would be lost. Here each folder is opened and closed by itself.
+int64_t FolderSize(const std::filesystem::path& root) {
+  int64_t size = 0;
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    // Taken out first, because OwnFilesSize adds to pending.
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    size += OwnFilesSize(folder, pending);
+  }
+  return size;
+}
+
+// The folder's path as text: absolute, normalised and without a separator at its end.
+std::string FolderPath(const std::filesystem::path& root) {
+  std::error_code ec;
+  auto path = std::filesystem::absolute(root, ec);
+  // When no absolute path can be made, the root is used as it was written.
+  if (ec) path = root;
+  path = path.lexically_normal();
+  // lexically_normal keeps the separator of "demo/" and leaves one behind for ".". Such a path has
+  // no filename, and its parent_path is the same folder without the separator. In "/" the separator
+  // is the whole path, so it stays.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path.generic_string();
 }
 
 bool IsText(const BridgeArg& arg) { return std::holds_alternative<std::string>(arg); }
@@ -82,8 +120,10 @@
       .Close();
 }
 
-// Collected anew on each call, including a walk over the whole package folder. Without a package,
-// the app's texts stay empty and its numbers 0.
+// Collected anew on each call, including a walk over the whole package folder. What cannot be read
+// there is missing from appSize, and the rest is still counted. appPath comes from FolderPath, so
+// "demo" and "demo/" as the package root give the same text. Without a package, the app's texts stay
+// empty and its numbers 0.
 std::string DesktopBridge::AppInfoJson() const {
   const AppPackage* package = m_engine.package();
   std::string name, version, path;
@@ -93,9 +133,7 @@
     name = package->name;
     version = package->version;
     versionCode = package->versionCode;
-    std::error_code ec;
-    const auto absolute = std::filesystem::absolute(package->root, ec);
-    path = (ec ? package->root : absolute).lexically_normal().generic_string();
+    path = FolderPath(package->root);
     size = FolderSize(package->root);
   }
   // The machine's kind and system only: nothing here names or identifies the machine or its user.
